The test tune's passing cases succeed only on the first look at the box. Please also cover a channel that starts playing late, just in time for the final look of the watch. Such a tune must be reported as playing, because slow guides and streams are normal and a false failure would mislead the user.

The passing-rules loop checks that the report says the app is in front and playing, and its comment says that both cases pass on the first look. Neither case therefore needs the watch to look again. If the check judged only the first look, or dropped the answer of the last one, this loop would still pass. The comment also credits the 0 s to the first look alone, although the recording platform's wall clock never moves, so a later look reads 0 s as well.

I want the latest success the watch allows, because a play that shows only at the last look pins both the repeated looking and the upper bound. A play at the second look would leave an off-by-one at the end unnoticed. TuneBox can only start the play right at the second Select, so I set `plays` to false and wrap its `onRequest` handler, which still runs first. After that Select, the wrapper counts player questions down from `kPlayPolls - 1` and then scripts the playing answer. The scripted network chooses its answer before it calls `onRequest`, so the question that brings the count to zero still gets "close", and the next one gets "play".

With `box.playing` left at its default, the player answers "close" for `kPlayPolls - 1` looks and "play" on look number `kPlayPolls`. If `kPlayPolls` were 5, for example, four looks would find it closed and the fifth would pass. The existing loop finds its playing answer on look 1, whatever `kPlayPolls` is.

The new test should pin the passing line, `kPlayPolls + 1` player questions, and `kPlayPolls - 1` pauses of `kPlayPollMs`. The extra question is the one an unconfirmed tune asks before its final Select, which still sees "close", so the later play counts as this tune's own. The seconds stay at 0 despite the pauses, so the loop's comment should name the still clock as the reason. The summary at the top should mention the late play too.

@@ -4,8 +4,8 @@
  * a TuneBox on the home plays along, its fields changing what the box shows. The tests pin the
  * exact request and sleep order under the stored waits, the failing line and its advice for each
  * way a tune can end without play, and the refusal without an AppID. They also cover the passing
- * rules, the guard note, a box falling silent, and the passing line's seconds across clock
- * boundaries.
+ * rules, a play that begins only at the last look, the guard note, a box falling silent, and the
+ * passing line's seconds across clock boundaries.
  */
 #include "check/check.h"
 
@@ -227,10 +227,34 @@
     box.inFront = c.inFront;
     box.playing = c.player;
     const Outcome outcome = RunCheck(home, {"Roku1", kRoku, "--tune", "1"});
-    // Both pass on the first look, hence 0 s.
+    // Both pass on the first look; the home's wall clock stands still, hence 0 s.
     EXPECT_TRUE(Has(outcome, "[ ok ] Philo is in front and playing, 0 s after the first request."))
         << c.label << Dump(outcome);
   }
+}
+
+// A play that begins late passes too, up to the last look of the watch.
+TEST(TuneCheckTest, ATestTunePassesWhereThePlayBeginsAtTheLastLook) {
+  Home home;
+  home.files[kIni] = kUnconfirmed;
+  TuneBox box(home);
+  box.plays = false;
+  const auto tuneBox = home.network.onRequest;
+  int closed = kPlayPolls - 1;  // the looks that still find the player closed
+  home.network.onRequest = [&](const std::string& line) {
+    tuneBox(line);
+    // The answer to `line` is chosen already, so the play shows from the next look on.
+    if (box.selects == 2 && line.starts_with("GET /query/media-player") && --closed == 0)
+      home.network.On("GET /query/media-player", Script::Ok(box.playing));
+  };
+  const Outcome outcome = RunCheck(home, {"Roku1", kRoku, "--tune", "1"});
+  EXPECT_TRUE(Has(outcome, "[ ok ] Philo is in front and playing, 0 s after the first request."))
+      << Dump(outcome);
+  // Asked once before the final Select, then at every look, a pause between each two.
+  const std::vector<std::string> events = home.Events();
+  EXPECT_EQ(std::count(events.begin(), events.end(), "GET /query/media-player"), kPlayPolls + 1);
+  EXPECT_EQ(std::count(events.begin(), events.end(), "sleep " + std::to_string(kPlayPollMs)),
+            kPlayPolls - 1);
 }
 
 // With the guard on, the test tune shows the channel a tuning run would
